The switch-sides button, ic_nm.png, is supposed to be a half white, half black disc with a swap arrow, but only the disc is drawn. On its own it reads as a plain two-tone dot and does not tell the player that tapping it exchanges the sides. The button should also show a two-headed swap arrow, clearly separated from the disc, in the same white as the other symbols. Disc and arrow should have the soft drop shadow that the other tool symbols have. The disc may shrink and move to make room. The flip button must look exactly as it does today.

The comment above the `ic_nm.png` code promises a disc half white, half black, with a swap arrow. The code below it paints a tile, a circle in `kInk` and a dark left half, and then adds the image to the sheet. No call there draws an arrow, so the symbol is unfinished by its own description. I treat the comment as the intent and bring the drawing up to it.

There is a second, smaller difference. `shapeIcon` fills a translucent black copy of the shape, moved down by 2% of the width, before it fills the shape in `kInk`. The `ic_nm.png` block fills its disc directly and never paints that copy, so the disc looks flatter than a symbol that goes through `shapeIcon`. Since I have to redraw this symbol anyway, I want it to go through the same path.

The main design question is which arrow to draw. `flipArrows` already gives two arcs with heads that chase each other round a circle, and a smaller version could surround the disc. I decide against that, because the button would then resemble `ic_flip.png`, which uses exactly that motif. A straight horizontal arrow with a head at each end also says "exchange", and it stays distinct at small sizes.

The arrow needs room. With an edge of 30 pixels, the present disc is centred at (15, 15), and its light circle has a radius of 0.29 times the edge, which is 8.7 pixels. It therefore reaches down to y = 23.7 and leaves too little space for a legible arrow underneath. Drawing the arrow across the disc would not work either, because white ink would vanish on the white half. So the disc has to become smaller and move up.

I put the disc's centre at 0.4 of the edge, with a dark radius of 0.2 and a light circle of 0.23. At 30 pixels the centre is (15, 12), the dark radius is 6 and the light circle has a radius of 6.9, so it ends at y = 18.9. The arrow's axis lies at 0.76 of the edge, which is 22.8, and its heads reach 2.7 pixels to either side, from 20.1 to 25.5. That leaves 1.2 pixels between disc and arrow. The disc's shadow is 0.6 pixels lower than the disc and still ends before the heads begin.

Horizontally, the shaft runs from 0.36 to 0.64 of the edge and each head adds 0.14, so the tips lie at 0.22 and 0.78. At 30 pixels that is 6.6 and 23.4, symmetrical about x = 15. The shaft is 2.1 pixels thick, which should stay visible after anti-aliasing. All these lengths are fractions of the edge, so larger resource classes keep the same proportions. The lower heads should stay clear of the light line along the tile's border, but that is worth a look in the rendered sheet.

Both arrowheads are triangles with a base centred on a point and a tip lying ahead in some direction. `headAt` inside `flipArrows` already computes just that, but it is tied to an angle on its circle. I move the triangle into a helper, `arrowHead`, which takes a point, a unit direction, a length and a half width. `headAt` keeps the part that is specific to the circle, namely turning an angle into a point and a tangent.

This must not alter the flip button. In `headAt`, the radial vector is (cos, sin) and the tangent for a `dir` of 1 is (-sin, cos). The helper derives the sideways vector from the direction as (dy, -dx), which gives (cos, sin) again, and both calls in `flipArrows` pass 1. For an edge of 30 and the head at 1.85 pi, the present code gives a tip near (23.99, 15.47) and base corners near (25.16, 9.83) and (18.74, 13.09). The helper gives the same three points in the same order. A `dir` of -1 would only swap the two base corners, which describes the same triangle.

The composition itself goes into a function next to `shapeIcon`, which I call `sidesIcon`. It passes the union of the light circle and the arrow to `shapeIcon`, so one call paints the shadow and the white ink for both. Then it fills the dark left half on top. The order matters, because the white fill would cover the dark half if it came second. The condition `x - c` stays as it is, since the disc keeps its horizontal centre.

I considered leaving everything inline in `addControls`, but the layout fractions only make sense together, and a function keeps them in one place with the reason for each. `addControls` then only paints the tile and adds the result. The signature of `addControls` and the frame name `ic_nm.png` stay the same, so the generator that calls it with the scale, the square and the screen height needs no change. The image keeps its size, `t30` by `t30`. The overview comment names the functions that stamp symbols, so it should mention the new one.

A few pixels of a 30 pixel button show the difference. The centre of pixel (8, 22) is (8.5, 22.5), which lies about 9.9 pixels from the present disc's centre and so outside its 8.7 pixel circle; today that pixel shows the tile. With the new layout it falls inside the left arrowhead and becomes white. Pixel (11, 12) is dark before and after, because it lies in the left half and within the dark radius in both layouts.

A test should pin down those two pixels, along with a pixel in the right arrowhead, which proves that the arrow has both ends. It should also compare the `ic_flip.png` frame before and after, since that is the one existing symbol whose code I touch without wanting a visible result. If there is a stored reference image of the sheet, its `ic_nm.png` area has to be regenerated on purpose, because that frame is meant to change.

@@ -2,9 +2,9 @@
  * Draws the interface symbols and controls in code and hands each finished image to the sprite
  * sheet under its file name. Small builder functions return shapes as signed distance functions in
  * pixel units, negative inside, sized from an edge length or a centre and radius. For most buttons
- * addControls paints a background with badge or tile, then shapeIcon or glyphIcon stamps a symbol
- * with a drop shadow on top. Painting runs from back to front, so the order of the shadow, fill
- * and stroke calls decides what stays visible.
+ * addControls paints a background with badge or tile, then shapeIcon, glyphIcon or sidesIcon stamps
+ * a symbol with a drop shadow on top. Painting runs from back to front, so the order of the shadow,
+ * fill and stroke calls decides what stays visible.
  */
 #include "tools/art/icons.h"
 
@@ -97,26 +97,44 @@
     return unite(shaft, head);
 }
 
+// A triangle whose base is centred on (x, y). The tip lies length ahead along the unit vector
+// (dx, dy) and the two base corners lie halfWidth to either side, so the base straddles a stroke
+// that ends at (x, y).
+Sdf arrowHead(float x, float y, float dx, float dy, float length, float halfWidth) {
+    return polygon({{x + dx * length, y + dy * length},
+                    {x + dy * halfWidth, y - dx * halfWidth},
+                    {x - dy * halfWidth, y + dx * halfWidth}});
+}
+
 // Two arcs of 0.7 pi each, one above and one below the centre, leave gaps of 0.3 pi between them
 // in which the arrowheads fit.
 Sdf flipArrows(float s) {
     float c = 0.5f * s, r = 0.26f * s, w = 0.05f * s;
     Sdf a1 = arc(c, c, r, 1.15f * kPi, 1.85f * kPi, w);
     Sdf a2 = arc(c, c, r, 0.15f * kPi, 0.85f * kPi, w);
-    // Builds a head at angle ang of the circle. The tip lies L ahead along the tangent and the two
-    // base corners lie W to either side along the radius, so the base straddles the stroke. A dir
-    // of 1 points towards growing angles, which is clockwise on screen because y grows downwards.
+    // Builds a head at angle ang of the circle, pointing along the tangent. A dir of 1 points
+    // towards growing angles, which is clockwise on screen because y grows downwards.
     auto headAt = [&](float ang, float dir) {
         float x = c + r * std::cos(ang), y = c + r * std::sin(ang);
         float tx = -std::sin(ang) * dir, ty = std::cos(ang) * dir;  // tangent
-        float nx = std::cos(ang), ny = std::sin(ang);
-        float L = 0.15f * s, W = 0.12f * s;
-        return polygon(
-            {{x + tx * L, y + ty * L}, {x + nx * W, y + ny * W}, {x - nx * W, y - ny * W}});
+        return arrowHead(x, y, tx, ty, 0.15f * s, 0.12f * s);
     };
     // Each head sits at the end angle of its own arc and both use dir 1, so the arrows follow each
     // other round the circle.
     return unite(unite(a1, headAt(1.85f * kPi, 1)), unite(a2, headAt(0.85f * kPi, 1)));
+}
+
+// A horizontal arrow with a head at both ends. Its axis lies at height y, given in pixels, and it
+// is centred between the left and right edges.
+Sdf swapArrow(float s, float y) {
+    // The heads start at the ends of the shaft and add 0.14 s each, which puts the tips at 0.22 s
+    // and 0.78 s.
+    float x0 = 0.36f * s, x1 = 0.64f * s;
+    float length = 0.14f * s, halfWidth = 0.09f * s;
+    Sdf shaft = segment(x0, y, x1, y, 0.035f * s);
+    Sdf heads = unite(arrowHead(x0, y, -1, 0, length, halfWidth),
+                      arrowHead(x1, y, 1, 0, length, halfWidth));
+    return unite(shaft, heads);
 }
 
 Sdf bulb(float s) {
@@ -187,6 +205,22 @@
     float s = static_cast<float>(img.width());
     fill(img, translate(shape, 0, s * 0.02f), Color{0, 0, 0, 0.3f});
     fill(img, shape, kInk);
+    return img;
+}
+
+// The switch-sides symbol: a disc half black, half white, above a swap arrow.
+Image sidesIcon(const Image& base) {
+    float s = static_cast<float>(base.width());
+    // The light disc ends at 0.63 s and the arrowheads begin at 0.67 s. The gap has to stay wider
+    // than the 0.02 s by which shapeIcon lowers the shadow, or the disc's shadow touches them.
+    float c = 0.5f * s, cy = 0.4f * s, r = 0.2f * s;
+    // This disc is 3% of the edge larger in radius than the dark half painted next, so a light rim
+    // remains around the dark side.
+    Sdf disc = circle(c, cy, r + s * 0.03f);
+    Image img = shapeIcon(base, unite(disc, swapArrow(s, 0.76f * s)));
+    // The distance x - c is negative to the left of the centre, so the intersection keeps the left
+    // half of the disc.
+    fill(img, intersect(circle(c, cy, r), [=](float x, float) { return x - c; }), rgb(30, 30, 30));
     return img;
 }
 
@@ -289,17 +323,10 @@
     sheet.add("ic_flip.png", tool(t30, flipArrows(f30), t0, t1));
     sheet.add("ic_hint.png", tool(t30, bulb(f30), rgb(240, 178, 60), rgb(196, 120, 20)));
     sheet.add("new_game.png", tool(t30, plus(f30), rgb(96, 176, 96), rgb(40, 120, 50)));
-    // Switch sides: a disc half white, half black, with a swap arrow.
+    // Switch sides: a disc half white, half black, with a swap arrow below it.
     Image nm(t30, t30);
     tile(nm, t0, t1);
-    float c = f30 / 2, r = f30 * 0.26f;
-    // This disc is 3% of the edge larger in radius than the dark half painted next, so a light rim
-    // remains around the dark side.
-    fill(nm, circle(c, c, r + f30 * 0.03f), kInk);
-    // The distance x - c is negative to the left of the centre, so the intersection keeps the left
-    // half of the disc.
-    fill(nm, intersect(circle(c, c, r), [=](float x, float) { return x - c; }), rgb(30, 30, 30));
-    sheet.add("ic_nm.png", nm);
+    sheet.add("ic_nm.png", sidesIcon(nm));
 }
 
 }  // namespace art
